The log tests hardly exercise lines whose pieces come from different print functions. They do not show what happens when an error piece is finished by an info text, or when info and debug pieces share a line. They also leave open how lines in pieces are counted once the table of distinct texts is full, and what becomes of a waiting piece when its log is destroyed. Please cover these cases, including the debug level where it matters, so that a change in how waiting pieces are kept cannot silently lose, mislabel or miscount log lines.

A log line may arrive in several writes, and the log keeps an unfinished text until its line feed comes. The contract in classlib/logfile.h says that such a line is counted as the kind and writer of its first piece, and that a text left waiting is written when the log closes. I want the tests to hold the log to both statements in places where they do not yet do so.

The gap is easiest to see in the table of LinesAreCountedWholeHoweverTheyAreWritten. Its struct holds a name, a write function and the expected file, and the loop always calls InstallAsBoth with LOG_LEVEL_INFO. No case can therefore say anything about debug text, because debug lines are written only at LOG_LEVEL_DEBUG. The last case, a text without its line feed at the close, uses info text alone.

The level matters for more than coverage. Suppose a case calls PrintLog("a") and then PrintDebugLog("b\n") under the present call. At LOG_LEVEL_INFO the debug text is dropped, so the line feed never arrives and the next "a" joins the first one. The result would be one growing unfinished line instead of "ab" on a line of its own. The case makes sense only when it can choose its level.

I give the struct a trailing level member that defaults to LOG_LEVEL_INFO, and the loop passes c.level to InstallAsBoth. The present cases need no change, because aggregate initialization fills the omitted member from its default, and they still run at the info level. The other way is to run the whole table at LOG_LEVEL_DEBUG, but that would quietly move the existing cases to a different level, and I do not want to weaken what they say about the normal one.

The first new pair of cases concerns the error kind. One writes "ab\n" 500 times through PrintErrorLog and then writes the same line 501 times as PrintErrorLog("a") followed by PrintLog("b\n"). Both forms are the same error line, so the 1001st copy is the one that is refused. I expect 1000 lines with the "[error] " prefix, the note that names ab, and a closing count of 1.

That total is deliberate. If the log took the kind from the last piece, the 501 lines in pieces would count as info lines, neither group would reach the limit, and the file would hold 1001 lines without a note. If it counted lines in pieces separately from whole ones, the outcome would be the same. One comparison of the whole file catches both mistakes, as well as a lost prefix.

The second case of the pair looks from the other side. It writes 600 whole info lines "ab\n" and then 600 error lines with the same text in two pieces. Together they make 1200 copies of one text, but each kind has only 600, so nothing may be left out. A log that mixed the kinds would stop after 1000 lines. With the first case alone, such mixing would go unnoticed.

The next case puts a line feed inside a piece: PrintLog("a\nb") followed by PrintLog("c\n"), 1001 times. The text up to the first line feed is a complete line, and only "b" has to wait for "c". The file should hold "a" and "bc" as two separately counted lines, so the last turn produces two notes and the closing count is 2. This differs from the present case of two complete lines in one text, because here the second line crosses a call boundary.

The debug cases use the new member. An info piece finished by a debug text is an info line, so 1001 copies give 1000 lines, one note and a closing count of 1. A debug piece finished by an info text is a debug line, which the header exempts from the count, so all 1001 copies stay. A debug line made only of debug pieces is kept 1001 times as well. Only the first of these three may show a note.

Once 1024 distinct texts have been seen, new texts are counted by format, so the writer of the first piece decides. I add a separate test for that, since it needs a full table first. It fills the table with info lines and then writes 1100 new lines that start with "Key = [%d]" and end alternately in " ... OK" or " ... ERROR". The expected file has the first 1000 of them, then the note that names the format "Key = [%d]".

The alternating ending is what gives this test its value. If the last piece's format were used instead, each ending would account for 550 lines, both would stay under the limit, and no note would appear. Three further lines that start with "Name = [%d]" and also end in " ... OK" then have to reach the file, because their first piece belongs to another format. The closing count is 100, all of it from the Key lines.

DestroyedLogIsHarmlessToWriteThrough currently deletes the log when its only text is the complete line "before\n". I let an unfinished "waiting" precede the delete and check that the file still shows just "before\n" at that moment. After the delete and the three calls that follow it, the file must be "before\nwaiting". That confirms that the destructor delivers the text, and the final comparison still rejects any "after" that gets through.

PiecesWaitForTheirLineFeed looks at the file while the log is open, so it is the right place for two intermediate states. An error piece "open [B]" must leave the file as it was until the info text ends the line, and then the prefix and both pieces appear together. A text "C\nKey = [D]" must show "C\n" at once and hold the rest. I compare against the content read just before, which avoids repeating the long line built from CLogFile::kLongestLine.

I leave out two combinations on purpose. The level could be switched off while a piece is waiting, and a piece could still be waiting when the closing count is due. The header does not clearly settle the outcome of the first or the order of the output in the second, so an expectation there would be a guess. The cases I do add compare file content that follows from the stated contract, and they need nothing new from the log itself.

@@ -229,11 +229,14 @@
   SetLogFile(both);
   SetErrorLogFile(both);
   PrintLog("before\n");
+  // A text still waiting for its line feed is written by the destructor.
+  PrintLog("waiting");
+  EXPECT_EQ(ReadFile(Path(1)), "before\n");
   delete both;
   PrintLog("after\n");
   PrintErrorLog("after\n");
   PrintDebugLog("after\n");
-  EXPECT_EQ(ReadFile(Path(1)), "before\n");
+  EXPECT_EQ(ReadFile(Path(1)), "before\nwaiting");
 
   // Destroying a log uninstalls only itself.
   CLogFile error;
@@ -396,8 +399,41 @@
   EXPECT_EQ(ReadFile(Path(1)), expected + LeftOutLine(200));
 }
 
+// Past the table a line in pieces shares the count of its first piece's
+// format, whatever the formats that finish it.
+TEST_F(LogFileTest, LinesInPiecesPastTheTableCountByTheirFirstPiece) {
+  CLogFile log;
+  InstallAsBoth(log, LOG_LEVEL_INFO);
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) {
+    PrintLog("text %d\n", i);
+    expected += "text " + std::to_string(i) + "\n";
+  }
+  // One format begins these lines, two take turns to end them.
+  for (int i = 0; i < 1100; ++i) {
+    const bool ok = i % 2 == 0;
+    PrintLog("Key = [%d]", i);
+    if (ok) {
+      PrintLog(" ... OK\n");
+    } else {
+      PrintLog(" ... ERROR\n");
+    }
+    if (i < 1000) expected += "Key = [" + std::to_string(i) + (ok ? "] ... OK\n" : "] ... ERROR\n");
+  }
+  expected += FormatNote("Key = [%d]");
+  // Another first piece has its own count, though its lines end the same.
+  for (int i = 0; i < 3; ++i) {
+    PrintLog("Name = [%d]", i);
+    PrintLog(" ... OK\n");
+    expected += "Name = [" + std::to_string(i) + "] ... OK\n";
+  }
+  log.Close();
+  EXPECT_EQ(ReadFile(Path(1)), expected + LeftOutLine(100));
+}
+
 // A line written in pieces counts once, as the text up to its line feed,
-// and is written whole or not at all; a text of two lines counts two.
+// and is written whole or not at all; a text of two lines counts two. The
+// first piece says whether it is an info, an error or a debug line.
 TEST_F(LogFileTest, LinesAreCountedWholeHoweverTheyAreWritten) {
   // The settings parser's three pieces of one key line.
   auto key_line = [](int value) {
@@ -417,6 +453,7 @@
     const char* name;
     std::function<void()> write;
     std::string expected;
+    int32_t level = LOG_LEVEL_INFO;
   } cases[] = {
       {"1001 different key lines", [&] { for (int i = 0; i < 1001; ++i) key_line(i); }, distinct},
       {"1500 equal key lines", [&] { for (int i = 0; i < 1500; ++i) key_line(7); }, same},
@@ -431,13 +468,43 @@
        Repeat("[error] a\nb\n", 1000) + kNoteHead + "a]\n" + kNoteHead + "b]\n" + LeftOutLine(2)},
       {"a text without its line feed at the close", [] { PrintLog("first\n"); PrintLog("no feed"); },
        "first\nno feed"},
+      {"an error piece finished by an info text counts with the whole error line",
+       [] {
+         for (int i = 0; i < 500; ++i) PrintErrorLog("ab\n");
+         for (int i = 0; i < 501; ++i) {
+           PrintErrorLog("a");
+           PrintLog("b\n");
+         }
+       },
+       Repeat("[error] ab\n", 1000) + kNoteHead + "ab]\n" + LeftOutLine(1)},
+      {"an error piece finished by an info text counts apart from the info line",
+       [] {
+         for (int i = 0; i < 600; ++i) PrintLog("ab\n");
+         for (int i = 0; i < 600; ++i) {
+           PrintErrorLog("a");
+           PrintLog("b\n");
+         }
+       },
+       Repeat("ab\n", 600) + Repeat("[error] ab\n", 600)},
+      {"a line feed inside a piece",
+       [] { for (int i = 0; i < 1001; ++i) { PrintLog("a\nb"); PrintLog("c\n"); } },
+       Repeat("a\nbc\n", 1000) + kNoteHead + "a]\n" + kNoteHead + "bc]\n" + LeftOutLine(2)},
+      {"an info piece finished by a debug text is counted",
+       [] { for (int i = 0; i < 1001; ++i) { PrintLog("a"); PrintDebugLog("b\n"); } },
+       Repeat("ab\n", 1000) + kNoteHead + "ab]\n" + LeftOutLine(1), LOG_LEVEL_DEBUG},
+      {"a debug piece finished by an info text is not counted",
+       [] { for (int i = 0; i < 1001; ++i) { PrintDebugLog("a"); PrintLog("b\n"); } },
+       Repeat("ab\n", 1001), LOG_LEVEL_DEBUG},
+      {"a debug line in pieces is not counted",
+       [] { for (int i = 0; i < 1001; ++i) { PrintDebugLog("a"); PrintDebugLog("b\n"); } },
+       Repeat("ab\n", 1001), LOG_LEVEL_DEBUG},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat_remove(Path(1).c_str());
     CLogFile log;
-    InstallAsBoth(log, LOG_LEVEL_INFO);
+    InstallAsBoth(log, c.level);
     c.write();
     log.Close();
     EXPECT_EQ(ReadFile(Path(1)), c.expected);
@@ -457,6 +524,18 @@
   PrintLog("%s", part.c_str());
   PrintLog("%s", "y\n");
   EXPECT_EQ(ReadFile(Path(1)), "Key = [A] ... OK\n" + part + "y\n");
+  // An error piece waits the same way, and its prefix with it.
+  std::string written = ReadFile(Path(1));
+  PrintErrorLog("open [%s]", "B");
+  EXPECT_EQ(ReadFile(Path(1)), written);
+  PrintLog(" ... ERROR\n");
+  written += "[error] open [B] ... ERROR\n";
+  EXPECT_EQ(ReadFile(Path(1)), written);
+  // Of a text that ends one line and begins another, only the rest waits.
+  PrintLog("C\nKey = [%s]", "D");
+  EXPECT_EQ(ReadFile(Path(1)), written + "C\n");
+  PrintLog(" ... OK\n");
+  EXPECT_EQ(ReadFile(Path(1)), written + "C\nKey = [D] ... OK\n");
   log.Close();
 }
 
